The IFC writer tests check that each entity has the right number of attributes and that a reference looks like a reference, but not what it leads to. A polyline whose points are directions, or a list of references with a number in it, passes today, although IFC4 forbids both. The schema check should also verify that every reference, single or in a list, leads to an existing instance of a class that the schema allows in that attribute. A failure should say which instance is wrong and what belongs there. The check itself needs tests that show it catching such faults.

The schema table describes an entity with one letter per attribute, and Fits compares the raw text of an attribute with its letter. For '#' and '@' it only asks whether the value starts with '#'. For 'l' and 'L' it only asks whether the value starts with a parenthesis and is not "()". Neither question depends on what the attribute refers to, so the class of the target is never looked at.

The loop over entity.Refs(i) in EveryEntityFitsTheSchema adds one more question: file.Get(id) must find something. That proves that the target exists, not that it is the right one. A writer that mixes up two instance numbers still passes, as long as both numbers are in the file.

Take #5=IFCPOLYLINE((#1,#2)), where #1 is an IFCCARTESIANPOINT and #2 an IFCDIRECTION. Under the present code the letter is 'l', the value "(#1,#2)" starts with a parenthesis, and both instances exist, so nothing is reported. Under the new code the letter is 'm' with the class IFCCARTESIANPOINT. Misdirected accepts #1 and returns "#2 is IFCDIRECTION, not IFCCARTESIANPOINT" for the second item.

The second example is IFCPOLYLINE((#1,7)). Fits accepts it today because it is a non-empty list, and Refs is declared to skip items that are no references, so the 7 goes unnoticed. With the new code every item goes through ReadReference, which gives 0 for "7", and the result is "an item that is no reference". This is why I walk the list with ListReader and do not keep Refs for this purpose.

Single references deserve the same care. The header describes Refs as giving the references in a list, so a bare "#9" is probably not covered by the present loop at all. I do not want to depend on that detail. Misdirected reads a '#' or '@' attribute directly with ReadReference and then asks the file for the instance, so a dangling single reference is reported as "#9 is not there".

The letter 'l' currently stands for two different things: lists of numbers, such as the coordinates of a point, and lists of references, such as the points of a polyline. No check of targets can work while they share a letter. I keep 'l' and 'L' for numbers and add 'm' and 'M' for references. Fits then also rejects a '#' inside a list of numbers, and it requires at least one '#' in a list of references.

The expected classes belong next to the letters. A second table keyed by entity and attribute index would repeat the entity names, and its indices could drift away from the letters. EntityRule therefore holds the letter string and the class names of its references in order, and ClassAt counts the reference letters before an index. Its constructor is implicit, so rows without references, such as {"IFCDIRECTION", "l"}, stay as they are.

Many attributes are declared with an abstract class or a select, not with a concrete entity. The items of a shape representation, for example, may be any representation item. Groups lists, for each such name, the members that occur in the schema table. Belongs looks the wanted name up there first and otherwise compares the names directly. Listing the concrete entities in every row would be longer and harder to compare with the EXPRESS listing.

Some attributes have a class for which the table holds no entity: IFCOWNERHISTORY, IFCPOSTALADDRESS and the font of a curve style. No special case is needed for them. The name matches no entity of the table, so any reference in such an attribute is a fault and "$" is the only value that passes. That is consistent with the existing requirement that each entity in the file is in the table.

I follow the declared type of an attribute and not the further rules that the schema attaches to it. IFCRELDEFINESBYPROPERTIES, for example, is declared over object definitions, so the group admits the proxy type there as well. This keeps the check to one clear statement, that a reference leads to a declared class, and it avoids claims about the writer that the table does not make.

Misdirected returns text instead of a boolean. In a file with thousands of instances, a bare "false" says little, while "#2 is IFCDIRECTION, not IFCCARTESIANPOINT" can be searched for directly. It reports only the first fault of an attribute, because one wrong number is enough to start looking. An unset value "$" gives an empty result there, and Fits still decides whether the attribute may be unset.

Nothing that the present loop demands gets lost. An instance that does not exist is still a failure, now with its number in the message. Lists of numbers can no longer contain a reference at all, so there is nothing in them to resolve. The attribute count, the check by letter and the uniqueness of the GlobalIds keep their meaning, and the test still runs for millimetres and inches.

The checker needs tests of its own, because a check that never fires looks just like a correct writer. A small hand-written file holds a good placement, a placement with its point and direction swapped and a missing instance #9, polylines with a wrong item, and two curve sets that exercise a group. The expected texts are pinned exactly. A handful of direct calls to Fits pins the difference between the two kinds of list.

A second test looks at the tables alone: each rule has as many class names as reference letters, each member of a group is an entity of the schema table, and no group has the name of one. A misspelt member would otherwise only show up as a puzzling failure on some exported file. Whether the writer meets the stricter check has to be confirmed by running it. It probably does, because other tests here read the same scene back, but if not, the message names the instance at fault.

@@ -1,10 +1,16 @@
-// The IFC4 writer: what comes back, and whether every entity is one that the schema allows.
+// The IFC4 writer: what comes back, and whether every entity is one that the schema allows and refers only to
+// what the schema allows there.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,52 +213,117 @@
     }
 }
 
+/// The letter is one of those whose attribute refers to other entities.
+bool HoldsReferences(char kind)
+{
+    return kind == '#' || kind == '@' || kind == 'm' || kind == 'M';
+}
+
+/// The attributes of an entity: a letter each, and for each one that holds references the class they lead to.
+struct EntityRule
+{
+    // Not explicit, so that an entity without references is written as its letters alone.
+    EntityRule(const char* letters, const std::vector<string>& names = {}) : kinds(letters), classes(names) {}
+
+    /// Only for an attribute that holds references.
+    const string& ClassAt(std::size_t index) const
+    {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            before += HoldsReferences(kinds[i]) ? 1 : 0;
+        }
+        return classes.at(before);
+    }
+
+    string kinds;
+    std::vector<string> classes;
+};
+
 /// What the schema says of an entity's attributes, a letter each: g GlobalId, s string, r real, i integer, e
-/// enumeration, b boolean, l list, # reference, t typed value, * derived; upper case: may be unset. NOTE:
-/// IFC4 ADD2 TC1, the EXPRESS listing.
-const std::map<string, string>& Schema()
+/// enumeration, b boolean, l list of numbers, m list of references, # reference, t typed value, * derived;
+/// upper case: may be unset. NOTE: IFC4 ADD2 TC1, the EXPRESS listing.
+const std::map<string, EntityRule>& Schema()
 {
     // Each string has exactly one letter per attribute, so its length is the attribute count that
-    // EveryEntityFitsTheSchema requires. The letter '@' is a reference that may be unset.
-    static const std::map<string, string> entities = {
+    // EveryEntityFitsTheSchema requires. The letter '@' is a reference that may be unset. The names behind
+    // the string are entities or keys of Groups. One that is neither, such as IFCOWNERHISTORY, fits no
+    // entity of this table, so that its attribute can only be unset.
+    static const std::map<string, EntityRule> entities = {
         {"IFCCARTESIANPOINT", "l"},
         {"IFCDIRECTION", "l"},
-        {"IFCAXIS2PLACEMENT3D", "#@@"},
-        {"IFCLOCALPLACEMENT", "@#"},
-        {"IFCGEOMETRICREPRESENTATIONCONTEXT", "SsiR#@"},
-        {"IFCGEOMETRICREPRESENTATIONSUBCONTEXT", "ss****#ReS"},
+        {"IFCAXIS2PLACEMENT3D", {"#@@", {"IFCCARTESIANPOINT", "IFCDIRECTION", "IFCDIRECTION"}}},
+        {"IFCLOCALPLACEMENT", {"@#", {"IFCLOCALPLACEMENT", "IFCAXIS2PLACEMENT3D"}}},
+        {"IFCGEOMETRICREPRESENTATIONCONTEXT", {"SsiR#@", {"IFCAXIS2PLACEMENT3D", "IFCDIRECTION"}}},
+        {"IFCGEOMETRICREPRESENTATIONSUBCONTEXT", {"ss****#ReS", {"IFCGEOMETRICREPRESENTATIONCONTEXT"}}},
         {"IFCSIUNIT", "*eEe"},
         {"IFCDIMENSIONALEXPONENTS", "iiiiiii"},
-        {"IFCMEASUREWITHUNIT", "t#"},
-        {"IFCCONVERSIONBASEDUNIT", "#es#"},
-        {"IFCUNITASSIGNMENT", "l"},
-        {"IFCPROJECT", "g@sSSSSl#"},
-        {"IFCBUILDING", "g@sSS@@SeRR@"},
-        {"IFCELEMENTASSEMBLY", "g@sSS@@See"},
-        {"IFCBUILDINGELEMENTPROXY", "g@sSS@@Se"},
-        {"IFCBUILDINGELEMENTPROXYTYPE", "g@sSSLLSSe"},
-        {"IFCRELAGGREGATES", "g@SS#l"},
-        {"IFCRELCONTAINEDINSPATIALSTRUCTURE", "g@SSl#"},
-        {"IFCRELDEFINESBYTYPE", "g@SSl#"},
-        {"IFCRELDEFINESBYPROPERTIES", "g@SSl#"},
-        {"IFCPROPERTYSET", "g@SSl"},
-        {"IFCPROPERTYSINGLEVALUE", "sST@"},
+        {"IFCMEASUREWITHUNIT", {"t#", {"IFCUNIT"}}},
+        {"IFCCONVERSIONBASEDUNIT", {"#es#", {"IFCDIMENSIONALEXPONENTS", "IFCMEASUREWITHUNIT"}}},
+        {"IFCUNITASSIGNMENT", {"m", {"IFCUNIT"}}},
+        {"IFCPROJECT", {"g@sSSSSm#", {"IFCOWNERHISTORY", "IFCREPRESENTATIONCONTEXT", "IFCUNITASSIGNMENT"}}},
+        {"IFCBUILDING",
+         {"g@sSS@@SeRR@",
+          {"IFCOWNERHISTORY", "IFCLOCALPLACEMENT", "IFCPRODUCTDEFINITIONSHAPE", "IFCPOSTALADDRESS"}}},
+        {"IFCELEMENTASSEMBLY",
+         {"g@sSS@@See", {"IFCOWNERHISTORY", "IFCLOCALPLACEMENT", "IFCPRODUCTDEFINITIONSHAPE"}}},
+        {"IFCBUILDINGELEMENTPROXY",
+         {"g@sSS@@Se", {"IFCOWNERHISTORY", "IFCLOCALPLACEMENT", "IFCPRODUCTDEFINITIONSHAPE"}}},
+        {"IFCBUILDINGELEMENTPROXYTYPE",
+         {"g@sSSMMSSe", {"IFCOWNERHISTORY", "IFCPROPERTYSET", "IFCREPRESENTATIONMAP"}}},
+        {"IFCRELAGGREGATES", {"g@SS#m", {"IFCOWNERHISTORY", "IFCOBJECTDEFINITION", "IFCOBJECTDEFINITION"}}},
+        {"IFCRELCONTAINEDINSPATIALSTRUCTURE", {"g@SSm#", {"IFCOWNERHISTORY", "IFCPRODUCT", "IFCBUILDING"}}},
+        {"IFCRELDEFINESBYTYPE",
+         {"g@SSm#", {"IFCOWNERHISTORY", "IFCOBJECT", "IFCBUILDINGELEMENTPROXYTYPE"}}},
+        {"IFCRELDEFINESBYPROPERTIES",
+         {"g@SSm#", {"IFCOWNERHISTORY", "IFCOBJECTDEFINITION", "IFCPROPERTYSET"}}},
+        {"IFCPROPERTYSET", {"g@SSm", {"IFCOWNERHISTORY", "IFCPROPERTYSINGLEVALUE"}}},
+        {"IFCPROPERTYSINGLEVALUE", {"sST@", {"IFCUNIT"}}},
         {"IFCCARTESIANPOINTLIST3D", "l"},
-        {"IFCTRIANGULATEDFACESET", "#LBlL"},
-        {"IFCPOLYLINE", "l"},
-        {"IFCGEOMETRICCURVESET", "l"},
-        {"IFCSHAPEREPRESENTATION", "#SSl"},
-        {"IFCPRODUCTDEFINITIONSHAPE", "SSl"},
-        {"IFCREPRESENTATIONMAP", "##"},
-        {"IFCMAPPEDITEM", "##"},
-        {"IFCCARTESIANTRANSFORMATIONOPERATOR3D", "@@#R@"},
+        {"IFCTRIANGULATEDFACESET", {"#LBlL", {"IFCCARTESIANPOINTLIST3D"}}},
+        {"IFCPOLYLINE", {"m", {"IFCCARTESIANPOINT"}}},
+        {"IFCGEOMETRICCURVESET", {"m", {"IFCGEOMETRICSETSELECT"}}},
+        {"IFCSHAPEREPRESENTATION", {"#SSm", {"IFCREPRESENTATIONCONTEXT", "IFCREPRESENTATIONITEM"}}},
+        {"IFCPRODUCTDEFINITIONSHAPE", {"SSm", {"IFCSHAPEREPRESENTATION"}}},
+        {"IFCREPRESENTATIONMAP", {"##", {"IFCAXIS2PLACEMENT3D", "IFCSHAPEREPRESENTATION"}}},
+        {"IFCMAPPEDITEM", {"##", {"IFCREPRESENTATIONMAP", "IFCCARTESIANTRANSFORMATIONOPERATOR3D"}}},
+        {"IFCCARTESIANTRANSFORMATIONOPERATOR3D",
+         {"@@#R@", {"IFCDIRECTION", "IFCDIRECTION", "IFCCARTESIANPOINT", "IFCDIRECTION"}}},
         {"IFCCOLOURRGB", "Srrr"},
-        {"IFCSURFACESTYLERENDERING", "#RTTTT@Te"},
-        {"IFCSURFACESTYLE", "Sel"},
-        {"IFCCURVESTYLE", "S@T@B"},
-        {"IFCSTYLEDITEM", "@lS"},
+        {"IFCSURFACESTYLERENDERING", {"#RTTTT@Te", {"IFCCOLOURRGB", "IFCCOLOURRGB"}}},
+        {"IFCSURFACESTYLE", {"Sem", {"IFCSURFACESTYLERENDERING"}}},
+        {"IFCCURVESTYLE", {"S@T@B", {"IFCCURVEFONTORSCALEDCURVEFONTSELECT", "IFCCOLOURRGB"}}},
+        {"IFCSTYLEDITEM", {"@mS", {"IFCREPRESENTATIONITEM", "IFCPRESENTATIONSTYLE"}}},
     };
     return entities;
+}
+
+/// The abstract classes and selects that Schema() names, each with its members among the entities there.
+const std::map<string, std::set<string>>& Groups()
+{
+    static const std::map<string, std::set<string>> groups = {
+        {"IFCUNIT", {"IFCSIUNIT", "IFCCONVERSIONBASEDUNIT"}},
+        {"IFCREPRESENTATIONCONTEXT",
+         {"IFCGEOMETRICREPRESENTATIONCONTEXT", "IFCGEOMETRICREPRESENTATIONSUBCONTEXT"}},
+        {"IFCOBJECTDEFINITION",
+         {"IFCPROJECT", "IFCBUILDING", "IFCELEMENTASSEMBLY", "IFCBUILDINGELEMENTPROXY",
+          "IFCBUILDINGELEMENTPROXYTYPE"}},
+        {"IFCOBJECT", {"IFCBUILDING", "IFCELEMENTASSEMBLY", "IFCBUILDINGELEMENTPROXY"}},
+        {"IFCPRODUCT", {"IFCBUILDING", "IFCELEMENTASSEMBLY", "IFCBUILDINGELEMENTPROXY"}},
+        {"IFCGEOMETRICSETSELECT", {"IFCCARTESIANPOINT", "IFCPOLYLINE"}},
+        {"IFCREPRESENTATIONITEM",
+         {"IFCCARTESIANPOINT", "IFCDIRECTION", "IFCAXIS2PLACEMENT3D", "IFCCARTESIANPOINTLIST3D",
+          "IFCTRIANGULATEDFACESET", "IFCPOLYLINE", "IFCGEOMETRICCURVESET", "IFCMAPPEDITEM",
+          "IFCCARTESIANTRANSFORMATIONOPERATOR3D", "IFCSTYLEDITEM"}},
+        {"IFCPRESENTATIONSTYLE", {"IFCSURFACESTYLE", "IFCCURVESTYLE"}},
+    };
+    return groups;
+}
+
+/// The entity is the wanted one, or a member of the wanted group.
+bool Belongs(const string& entity, const string& wanted)
+{
+    const auto group = Groups().find(wanted);
+    return group == Groups().end() ? entity == wanted : group->second.count(entity) > 0;
 }
 
 bool Fits(char kind, const string& value)
@@ -285,8 +356,13 @@
         return value.size() > 2 && value.front() == '.' && value.back() == '.';
     case 'l':
     case 'L':
-        // An empty list "()" is rejected even where the attribute is a list.
-        return value.front() == '(' && value != "()";
+        // An empty list "()" is rejected even where the attribute is a list, and so is a reference
+        // among the numbers.
+        return value.front() == '(' && value != "()" && value.find('#') == string::npos;
+    case 'm':
+    case 'M':
+        // At least one reference. Misdirected looks at each item.
+        return value.front() == '(' && value.find('#') != string::npos;
     case '#':
     case '@':
         return value.front() == '#';
@@ -298,6 +374,54 @@
     default:
         // The only remaining letter is '*', a derived attribute, which must appear as "*".
         return value == "*";
+    }
+}
+
+/// The first fault among the references of an attribute, in words; empty when each of them leads to an
+/// instance that the rule allows there, and for an attribute that is unset or holds no references.
+string Misdirected(const ifc::IfcFile& file, const EntityRule& rule, std::size_t index, const string& value)
+{
+    const char kind = rule.kinds[index];
+    if (!HoldsReferences(kind) || value == "$") {
+        return "";
+    }
+    std::vector<ifc::Id> ids; // 0 for what is no reference
+    if (kind == 'm' || kind == 'M') {
+        ifc::ListReader items(value);
+        for (std::string_view item; items.Next(item);) {
+            ids.push_back(ifc::ReadReference(item));
+        }
+    } else {
+        ids.push_back(ifc::ReadReference(value));
+    }
+    const string& wanted = rule.ClassAt(index);
+    for (ifc::Id id : ids) {
+        if (id == 0) {
+            return "an item that is no reference";
+        }
+        const ifc::Entity target = file.Get(id);
+        if (!target) {
+            return "#" + std::to_string(id) + " is not there";
+        }
+        const string found(target.TypeName());
+        if (!Belongs(found, wanted)) {
+            return "#" + std::to_string(id) + " is " + found + ", not " + wanted;
+        }
+    }
+    return "";
+}
+
+TEST(IfcWriter, TheSchemaTablesAgree)
+{
+    for (const auto& [name, rule] : Schema()) {
+        const auto holders = std::count_if(rule.kinds.begin(), rule.kinds.end(), HoldsReferences);
+        EXPECT_EQ(rule.classes.size(), static_cast<std::size_t>(holders)) << name;
+    }
+    for (const auto& [group, members] : Groups()) {
+        EXPECT_EQ(Schema().count(group), 0U) << group;
+        for (const string& member : members) {
+            EXPECT_EQ(Schema().count(member), 1U) << group << ' ' << member;
+        }
     }
 }
 
@@ -323,16 +447,16 @@
             ASSERT_NE(known, Schema().end()) << name;
             // The attribute count must match the schema string exactly, so no attribute may be
             // added or left out.
-            ASSERT_EQ(entity.Size(), known->second.size()) << name;
+            const EntityRule& rule = known->second;
+            ASSERT_EQ(entity.Size(), rule.kinds.size()) << name;
             seen.insert(name);
             for (std::size_t i = 0; i < entity.Size(); ++i) {
-                EXPECT_TRUE(Fits(known->second[i], string(entity.Raw(i))))
-                    << name << ' ' << i << ' ' << entity.Raw(i);
-                // Each reference must resolve to an entity that exists in the same file.
-                for (ifc::Id id : entity.Refs(i)) {
-                    EXPECT_TRUE(static_cast<bool>(file.Get(id))) << name << " refers to nothing";
-                }
-                if (known->second[i] == 'g') {
+                const string value(entity.Raw(i));
+                EXPECT_TRUE(Fits(rule.kinds[i], value)) << name << ' ' << i << ' ' << value;
+                // Each reference must resolve to an entity that exists in the same file and is of the
+                // class that the schema wants there.
+                EXPECT_EQ(Misdirected(file, rule, i, value), "") << name << ' ' << i << ' ' << value;
+                if (rule.kinds[i] == 'g') {
                     EXPECT_TRUE(guids.insert(string(entity.Raw(i))).second)
                         << "a GlobalId twice: " << entity.Raw(i);
                 }
@@ -341,6 +465,49 @@
         // Up to 4 listed entities may be absent from a given file.
         EXPECT_GE(seen.size(), Schema().size() - 4); // the converted unit and what only some placements need
     }
+}
+
+// The check above is only worth something if it finds the faults that it is there for.
+TEST(IfcWriter, MisdirectedReferencesAreFound)
+{
+    ifc::IfcFile file;
+    ASSERT_TRUE(file.Load("ISO-10303-21;\nHEADER;\n"
+                          "FILE_DESCRIPTION((''),'2;1');\n"
+                          "FILE_NAME('','',(''),(''),'','','');\n"
+                          "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+                          "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                          "#2=IFCDIRECTION((0.,0.,1.));\n"
+                          "#3=IFCAXIS2PLACEMENT3D(#1,#2,$);\n"
+                          "#4=IFCAXIS2PLACEMENT3D(#2,#1,#9);\n"
+                          "#5=IFCPOLYLINE((#1,#2));\n"
+                          "#6=IFCPOLYLINE((#1,7));\n"
+                          "#7=IFCGEOMETRICCURVESET((#5,#6));\n"
+                          "#8=IFCGEOMETRICCURVESET((#3));\n"
+                          "ENDSEC;\nEND-ISO-10303-21;\n"));
+    const auto fault = [&file](ifc::Id id, std::size_t index) {
+        const ifc::Entity entity = file.Get(id);
+        const EntityRule& rule = Schema().at(string(entity.TypeName()));
+        return Misdirected(file, rule, index, string(entity.Raw(index)));
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fault(3, i), "") << i;
+    }
+    EXPECT_EQ(fault(4, 0), "#2 is IFCDIRECTION, not IFCCARTESIANPOINT");
+    EXPECT_EQ(fault(4, 1), "#1 is IFCCARTESIANPOINT, not IFCDIRECTION");
+    EXPECT_EQ(fault(4, 2), "#9 is not there");
+    EXPECT_EQ(fault(5, 0), "#2 is IFCDIRECTION, not IFCCARTESIANPOINT");
+    EXPECT_EQ(fault(6, 0), "an item that is no reference");
+    // only what #7 itself refers to counts, not the faults further down
+    EXPECT_EQ(fault(7, 0), "");
+    EXPECT_EQ(fault(8, 0), "#3 is IFCAXIS2PLACEMENT3D, not IFCGEOMETRICSETSELECT");
+
+    EXPECT_TRUE(Fits('l', "(1.,2.)"));
+    EXPECT_FALSE(Fits('l', "(#1,#2)"));
+    EXPECT_TRUE(Fits('m', "(#1,#2)"));
+    EXPECT_FALSE(Fits('m', "(1.,2.)"));
+    EXPECT_FALSE(Fits('m', "()"));
+    EXPECT_FALSE(Fits('m', "$"));
+    EXPECT_TRUE(Fits('M', "$"));
 }
 
 TEST(IfcWriter, EqualModelsGiveEqualFiles)
